The closing members of an items event, `payloadKind` and `type`, are spelled out separately for the line written in place and for the event built as a string. Both must yield identical bytes, so that ending should be defined once, with the output unchanged.

`finishItemsLine` ends the event by appending the `payloadKind` key, the escaped kind and the `type` member to `m_line`. `itemsEvent` appends the same two literals and makes the same `appendJsonString` call on its local `out`. The header promises that the in-place route produces the same bytes as `writeEvent(itemsEvent(payloadKind, payload))`, yet nothing in the code ties the two endings together. If someone adds a member or changes the order in one of them, the other still compiles and the two forms silently diverge.

I want one file-local function, `appendItemsEnd`, that takes the target string and the kind and appends this ending. `finishItemsLine` passes `m_line` and `itemsEvent` passes `out`. Having `finishItemsLine` reuse `itemsEvent` directly is not an option, because `itemsEvent` needs the payload as a complete text and copies it, which is exactly what writing in place avoids. A new private member of `EventWriter` would not suit `itemsEvent` either, since that is a free function with no writer. An unnamed namespace just before `finishItemsLine` keeps the helper out of the header, so no declaration has to change.

For the kind `purge` and the payload `{"a":1}`, `itemsEvent` returns `{"payload":{"a":1},"payloadKind":"purge","type":"items"}` today, and it returns the same text afterwards. In `finishItemsLine`, the same kind appends `,"payloadKind":"purge","type":"items"}` to `m_line` both before and after. A kind such as `a"b` still goes through `appendJsonString`, so it comes out as `"a\"b"` in both forms.

The rest of `finishItemsLine` has to stay in its current order: the ending is appended first, then `finishLine` runs, and only then is a buffer with a capacity above 1 MiB given back. The helper therefore only appends and knows nothing about writing or capacity. A useful test would give two writers the same request ID, send one payload through `writeItemsEvent` and the other through `writeEvent(itemsEvent(...))`, and compare the output byte for byte, including a kind that needs escaping.

@@ -78,10 +78,20 @@
     return finishItemsLine(payloadKind);
 }
 
+namespace {
+
+// Closes an items event after its payload. The line written in place and the event built as a
+// string both end here, so their bytes cannot drift apart.
+void appendItemsEnd(std::string& out, std::string_view payloadKind) {
+    out += ",\"payloadKind\":";
+    appendJsonString(out, payloadKind);
+    out += ",\"type\":\"items\"}";
+}
+
+}  // namespace
+
 bool EventWriter::finishItemsLine(std::string_view payloadKind) {
-    m_line += ",\"payloadKind\":";
-    appendJsonString(m_line, payloadKind);
-    m_line += ",\"type\":\"items\"}";
+    appendItemsEnd(m_line, payloadKind);
     const bool written = finishLine();
     // Swapping with an empty string gives the memory back; clear() would keep the capacity.
     if (m_line.capacity() > (std::size_t{1} << 20)) std::string().swap(m_line);
@@ -153,9 +163,7 @@
 std::string itemsEvent(std::string_view payloadKind, std::string_view payloadJson) {
     std::string out = "{\"payload\":";
     out += payloadJson;
-    out += ",\"payloadKind\":";
-    appendJsonString(out, payloadKind);
-    out += ",\"type\":\"items\"}";
+    appendItemsEnd(out, payloadKind);
     return out;
 }
 
